When memory runs short, Thread::Create can start the thread and still return null, or throw while copying the name after the start. The caller then believes that nothing runs and may free an argument that the new thread is using. If the system-level start throws instead, the thread's name stays in LiveThreadNames although no such thread exists.

A null result or an exception from Create's own preparation must mean that no thread was started. A failed start must leave no name behind. For threads that do start, the names listed and their order must stay as they are.

The contract of Thread::Create is that it returns null when the thread was not started. The present code breaks this at its last step. It calls Platform::NativeThread::Start first, releases started to the new thread, and only then allocates the Thread object with new (std::nothrow). If that allocation fails, the caller gets null while the thread is already running. The comment there even says so: the handle is released, which detaches the running thread.

This matters because the caller decides from the result who owns the argument. The service thread code passes record.get() to Create, so it keeps the record in a smart pointer and probably frees it when Create returns null. With a detached thread running on that same record, this would be a use after free, and the caller has no means to tell the two kinds of null apart.

The same step has a second way to fail. The Thread constructor copies the ThreadName, and a ThreadName can carry a longName string. That copy can throw std::bad_alloc, which std::nothrow does not prevent, because it covers only the allocation of the object itself. The exception would leave Create after the thread was started, and the caller's unwinding would free the argument in the same way.

The list of live threads has the opposite weakness. AddLive puts the name into the map before the start, and the name goes away only through an explicit RemoveLive, either in the handle == nullptr branch or at the end of StartedEntry. NativeThread::Start returns a shared_ptr to a newly made record, so it probably allocates and can throw. In that case neither RemoveLive call runs: the unique_ptr frees the Started, but its key stays in names for the rest of the program.

Both problems share a cause: the steps are in an order, and in a form, where cleanup depends on which path is taken. I want everything that Create itself can fail at to happen before the start, and I want the listing to be owned by an object, so that every way out of Create undoes it.

For the first part, I construct the Thread before anything else, with a null handle, and return null at once if the allocation fails. Its constructor already accepts a shared_ptr, so nullptr is a valid argument and the class needs no new member. Once Start succeeds, Create only has to release started and move the handle into handle_. Neither step allocates. I take lock_ for the assignment because handle_ is declared as guarded by it; nobody else can hold that lock yet, since the object has not been handed out.

An alternative would be to keep the order and, when the object cannot be made, wait for the thread to end before returning null. That is no solution: the entry function may run for the life of the program, and it would already have acted on an argument that the caller believes unused. Preparing the object first is simpler, and it costs only a wasted allocation when the system refuses the thread.

For the second part, I introduce a small class, LiveEntry, whose constructor adds the name and whose destructor takes it off. Started holds one as a member, so a name is listed exactly as long as its Started exists. If Start returns null or throws, the unique_ptr in Create destroys the Started and the name goes with it. If the thread starts, StartedEntry owns the Started and destroys it when the entry function returns. I prefer this to a try block around Start, which would add a third place that has to remember RemoveLive.

With the listing owned this way, the numeric key has no purpose left. The map needed it to find the entry again and to keep the order of starting. A std::list appended at its end keeps the same order, and its iterators stay valid while other elements come and go, so LiveEntry can simply remember its place. Erasing through that iterator needs no lookup and no allocation. The counter and AddLive and RemoveLive all go away, and LiveThreadNames can build its vector directly from the list, still under the lock.

Take a call with ThreadName("HttpClient") as the first one in the process, and let the nothrow allocation fail. Today the name is listed with key 1, the thread starts, and Create returns nullptr while the entry function runs. With the new order, the allocation fails before the name is listed and before Start is called, so Create returns nullptr, the list is empty, and the argument still belongs to the caller alone. If Start throws std::bad_alloc instead, today's map keeps the pair 1 and "HttpClient" after the exception; with LiveEntry the list is empty again once Create has been left.

For threads that start normally, the result is the same. Suppose "A", "B" and "C" are started in that order and the entry function of "B" returns first. The map holds keys 1, 2 and 3 and loses 2; the list loses its middle element. LiveThreadNames returns "A", "C" in both cases. Two threads with the same name remain two separate entries, because removal goes by position and not by text.

The timing on the new thread needs care, since a name must be gone before a Join of that thread returns. The Started is destroyed at the end of StartedEntry, which is still inside the function that the native thread runs, so the removal precedes the thread's end as it does now. A very short entry function may destroy the Started before Create reaches started.release(), but release() only gives up the pointer and does not read the object. LiveEntry must not be copyable, because a copy would erase the same place twice, so I delete its copy operations.

Tests should pin down that the list keeps the order of starting when a thread in the middle ends, that equal names are listed and removed one by one, and that a name is gone after a Joined result. The failure paths need a replaced nothrow operator new in the test program: with it failing once, Create should return null, the entry function should never run, and LiveThreadNames should not contain the name. Whether the platform layer offers a way to make Start fail on demand still has to be checked.

@@ -1,7 +1,7 @@
 #include "base/Thread.h"
 
 #include <cstring>
-#include <map>
+#include <list>
 #include <new>
 
 #include "base/platform/NativeThread.h"
@@ -14,8 +14,7 @@
 // destroyed: a detached thread may end after the program's statics are gone.
 struct LiveThreads {
   Mutex lock;
-  uint64_t started GUARDED_BY(lock) = 0;
-  std::map<uint64_t, std::string> names GUARDED_BY(lock);
+  std::list<std::string> names GUARDED_BY(lock);
 };
 
 LiveThreads& Live() {
@@ -23,31 +22,45 @@
   return *live;
 }
 
-uint64_t AddLive(const char* name) {
-  LiveThreads& live = Live();
-  MutexLock hold(live.lock);
-  const uint64_t key = ++live.started;
-  live.names.emplace(key, name);
-  return key;
-}
+// A thread's place in the list of live threads: its name is listed as long as this exists.
+class LiveEntry {
+ public:
+  explicit LiveEntry(const char* name) : place_(Add(name)) {}
+  ~LiveEntry() {
+    LiveThreads& live = Live();
+    MutexLock hold(live.lock);
+    live.names.erase(place_);
+  }
+  LiveEntry(const LiveEntry&) = delete;
+  LiveEntry& operator=(const LiveEntry&) = delete;
 
-void RemoveLive(uint64_t key) {
-  LiveThreads& live = Live();
-  MutexLock hold(live.lock);
-  live.names.erase(key);
-}
+ private:
+  using Place = std::list<std::string>::const_iterator;
 
-// Made by Create and freed by the new thread, which leaves the list as its entry returns.
+  static Place Add(const char* name) {
+    LiveThreads& live = Live();
+    MutexLock hold(live.lock);
+    return live.names.emplace(live.names.end(), name);
+  }
+
+  const Place place_;  // stays valid while other threads come and go
+};
+
+// What a new thread runs, and its listing. Create makes it, and frees it when no thread was
+// started; a started thread owns it and frees it as its entry returns.
 struct Started {
-  Thread::Entry entry = nullptr;
-  void* argument = nullptr;
-  uint64_t key = 0;
+  Started(Thread::Entry threadEntry, void* threadArgument, const char* name)
+      : entry(threadEntry), argument(threadArgument), listing(name) {}
+
+  const Thread::Entry entry;
+  void* const argument;
+  const LiveEntry listing;
 };
 
 void StartedEntry(void* raw) {
-  std::unique_ptr<Started> started(static_cast<Started*>(raw));
+  // Freed on the way out, so the name leaves the list before the system thread ends.
+  const std::unique_ptr<Started> started(static_cast<Started*>(raw));
   started->entry(started->argument);
-  RemoveLive(started->key);
 }
 
 }  // namespace
@@ -59,19 +72,20 @@
 }
 
 std::unique_ptr<Thread> Thread::Create(Entry entry, void* argument, const ThreadName& name) {
-  auto started = std::make_unique<Started>();
-  started->entry = entry;
-  started->argument = argument;
-  started->key = AddLive(name.Text());
+  // Whatever needs memory here comes before the start: once the thread runs it uses the
+  // argument, and the caller must not be told that nothing was started.
+  std::unique_ptr<Thread> thread(new (std::nothrow) Thread(nullptr, name));
+  if (thread == nullptr) return nullptr;
+  auto started = std::make_unique<Started>(entry, argument, name.Text());
   std::shared_ptr<Platform::NativeThread> handle =
       Platform::NativeThread::Start(&StartedEntry, started.get(), name.Text());
-  if (handle == nullptr) {
-    RemoveLive(started->key);
-    return nullptr;
+  if (handle == nullptr) return nullptr;  // `started` takes its name off the list
+  started.release();  // the thread's now
+  {
+    MutexLock hold(thread->lock_);
+    thread->handle_ = std::move(handle);
   }
-  started.release();  // the thread's now
-  // Without an object the handle is released here, which detaches the running thread.
-  return std::unique_ptr<Thread>(new (std::nothrow) Thread(std::move(handle), name));
+  return thread;
 }
 
 Thread::Thread(std::shared_ptr<Platform::NativeThread> handle, const ThreadName& name)
@@ -128,10 +142,7 @@
 std::vector<std::string> LiveThreadNames() {
   LiveThreads& live = Live();
   MutexLock hold(live.lock);
-  std::vector<std::string> names;
-  names.reserve(live.names.size());
-  for (const auto& [key, name] : live.names) names.push_back(name);
-  return names;
+  return std::vector<std::string>(live.names.begin(), live.names.end());
 }
 
 uint32_t GetCurrentThreadId() { return Platform::CurrentThreadId(); }
